When the game does not exit cleanly in a race, for example because RACE_DEATHS_ASSETS points at a broken resource root, the race is reported as unfinished with zero deaths. That pulls the mean down, so a broken setup looks like an easy level. Unfinished races are also lumped together for both players, and nothing tells which race was the worst.

Report races that failed to run separately and keep them out of the other figures. Show results per level and player, with the worst race identified well enough to replay it, and add totals over all levels. The table layout may change.

The report is meant to help judge how often the player's racer dies, and its weak spot is what it does with a race that never really took place. The trace is read only if `std::system(cmd.c_str())` returns 0. On any other status the `Race` keeps its defaults, which are zero `deaths` and `finished` false, and nothing in the struct records that the game failed.

The table then treats that race like the others. `sum[k] += r.deaths` adds 0, `++count[k]` still counts the race, and `unfinished` goes up by one. The mean is therefore divided by races that produced no data. The only trace of the failure is in the unfinished column, where it looks the same as a race in which the player simply did not reach the end.

Take six built-in races on level 3, of which two exit with an error and the other four finish with 3, 2, 4 and 3 deaths. Today the sum is 12 and the count is 6, so the row shows a mean of 2.0 and adds 2 to the unfinished number. With failures kept apart, 12 is divided by 4, which gives a mean of 3.0, 0 unfinished and 2 failed. The worst figure is 4 in both cases.

The extreme case is worse. `RACE_DEATHS_ASSETS` exists for racing on another resource root, and a mistake in that root could well stop the game from starting. If every race fails with six seeds, each level shows 0.0 and 0 deaths for both players and 12 unfinished. A reader who looks at the death columns first sees a perfect tuning. The game's own output goes to `/dev/null`, so no error message corrects that impression.

I add a `ran` flag to `Race` that starts out false and is set only once the game has exited with 0 and the trace file has opened. The second condition matters because a missing trace also yields no events, and zero deaths would again be a claim without evidence. I considered marking failure with a negative `deaths`, but every sum and comparison would then have to remember the special value, whereas a separate flag is explicit.

A race that ran but did not finish stays in the mean, as it does now. Its deaths were really observed, and leaving it out would hide exactly the hard levels that this benchmark is for. The meaning of the unfinished column does change, because it no longer includes failed races. Anyone comparing with older output should know that.

The present row also mixes the two players in a single `unfinished` counter, so it cannot show whether the sloppy player alone gets stuck. Doubling up columns in the existing wide row would make it harder to read, so I print one row per level and player. The sloppy heading is already longer than its 20-character field, which is another sign that the side-by-side layout has run out of room. The jitter moves to the title line, where it comes from `sloppyJitterMs` instead of being written into the text a second time.

The worst number is of little use if nobody can find the race behind it. `RunRace` already builds a tag from level, seed and jitter for its file names, and those three values are what sets one race apart from another in this benchmark. I move that expression into `Race::Tag()`, so that the file names and the report share one spelling. A worst race shown as `l3.s3004.j80` then means level 3, seed 3004 and a jitter of 80 ms, which is enough to start the same race by hand.

The accumulation goes into a small `Tally`, because the same arithmetic is now needed for a single level and for all levels together. Each race is added to both tallies of its player. The overall mean is thus total deaths divided by the races that ran, not an average of the level means, so a level with many failures does not get more weight per race than the others. `Tally` keeps a pointer to its worst race, which is safe because the `races` vector is still alive and unchanged while the table is printed.

There are some small cases to settle. When several races share the highest number of deaths, the strict comparison keeps the first one encountered, so the choice does not depend on which thread finished first. If no race had a death, there is no worst race to replay, and the row shows 0 with a dash in place of the tag. If no race of a row ran at all, the mean, worst, worst race and unfinished columns all show dashes and only the failed count is a number. That also avoids a division by zero, which the present code guards against with `count[k]`.

The benchmark still asserts nothing, and I do not turn failures into a benchmark error. A partly failed batch still carries useful numbers, and the failed column, repeated in the two closing rows, makes the problem plain. The comment at the top describes what is printed, so it has to change along with the table. Anything that parses the old layout would have to be adapted, though the output is probably only read by people.

To check the result, I would first run with one seed and a valid setup, and expect the failed column to be 0 throughout and each tag to match its row's level. Then I would point `RACE_DEATHS_ASSETS` at a root that makes the game exit with an error and expect dashes, with one failure per level and player. If the game turns out to accept a missing root, some other way of making it fail is needed for that check. It is also worth confirming that the game exits with 0 when a race merely runs out of frames, because otherwise such races would now be listed as failed instead of unfinished.

@@ -1,8 +1,10 @@
 // How often the player's racer dies in a race: seeded headless races of the built game
 // on levels 1-10, by the built-in player (its releases aimed in or near the perfect
 // window) and by a sloppy one (the same presses, releases up to 80 ms early or late, as
-// a human's are). Prints the mean and the worst number of deaths per race and the races
-// that did not finish; asserts nothing.
+// a human's are). Prints, for each level and player and over all levels, the mean and the
+// worst number of deaths per race, the worst race (as l<level>.s<seed>.j<jitter ms>), the
+// races that did not finish and, left out of the other figures, those that failed to run;
+// asserts nothing.
 //
 // Environment: RACE_DEATHS_SEEDS (races per level and player, default 6), RACE_DEATHS_JOBS
 // (races run at once, default half the cores), RACE_DEATHS_ASSETS (a resource root to race
@@ -36,12 +38,17 @@
 struct Race {
     int level = 0, seed = 0, jitterMs = 0;
     int deaths = 0;
+    bool ran = false;  // the game exited cleanly and left a trace; without that, deaths say nothing
     bool finished = false;
+
+    // Names the race by what tells it from the others, enough to run it again.
+    std::string Tag() const {
+        return "l" + std::to_string(level) + ".s" + std::to_string(seed) + ".j" + std::to_string(jitterMs);
+    }
 };
 
 void RunRace(Race& race, const fs::path& work) {
-    const std::string tag =
-        "l" + std::to_string(race.level) + ".s" + std::to_string(race.seed) + ".j" + std::to_string(race.jitterMs);
+    const std::string tag = race.Tag();
     const fs::path data = work / tag, trace = work / (tag + ".trace.jsonl");
     fs::remove_all(data);
     fs::create_directories(data);
@@ -54,6 +61,7 @@
     cmd += " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream in(trace);
+        race.ran = in.is_open();
         for (std::string line; std::getline(in, line);) {
             if (line.find("\"LevelFinished\"") != std::string::npos) {
                 race.finished = true;
@@ -64,6 +72,35 @@
     }
     fs::remove(trace);
     fs::remove_all(data);
+}
+
+constexpr const char* playerNames[2] = {"built-in", "sloppy"};
+
+// One player's races, on one level or on all. A race that failed to run is only counted as such.
+struct Tally {
+    int ran = 0, failed = 0, unfinished = 0, deaths = 0;
+    const Race* worst = nullptr;  // the first race with the most deaths; null if there were none
+
+    void Add(const Race& r) {
+        if (!r.ran) {
+            ++failed;
+            return;
+        }
+        ++ran;
+        deaths += r.deaths;
+        unfinished += !r.finished;
+        if (r.deaths > (worst ? worst->deaths : 0)) worst = &r;
+    }
+};
+
+void PrintRow(const std::string& level, const char* player, const Tally& t) {
+    std::printf("%-5s | %-8s | ", level.c_str(), player);
+    if (t.ran > 0)
+        std::printf("%6.1f | %5d | %-14s | %10d", double(t.deaths) / t.ran, t.worst ? t.worst->deaths : 0,
+                    t.worst ? t.worst->Tag().c_str() : "-", t.unfinished);
+    else
+        std::printf("%6s | %5s | %-14s | %10s", "-", "-", "-", "-");
+    std::printf(" | %6d\n", t.failed);
 }
 
 void BM_RaceDeaths(benchmark::State& state) {
@@ -84,23 +121,22 @@
         for (auto& t : pool) t.join();
         fs::remove_all(work);
 
-        std::printf("\nPlayer's deaths per race, %d seeds a level and player:\n", seeds);
-        std::printf("%-6s | %-20s | %-20s | %s\n", "level", "built-in (mean, max)", "sloppy ±80 ms (mean, max)",
-                    "unfinished");
+        std::printf("\nPlayer's deaths per race, %d seeds a level and player (sloppy: releases up to %d ms off):\n",
+                    seeds, sloppyJitterMs);
+        std::printf("%-5s | %-8s | %6s | %5s | %-14s | %10s | %6s\n", "level", "player", "mean", "worst",
+                    "worst race", "unfinished", "failed");
+        Tally all[2];
         for (int level = firstLevel; level <= lastLevel; ++level) {
-            double sum[2] = {0, 0};
-            int worst[2] = {0, 0}, count[2] = {0, 0}, unfinished = 0;
+            Tally tally[2];
             for (const Race& r : races) {
                 if (r.level != level) continue;
                 const int k = r.jitterMs > 0;
-                sum[k] += r.deaths;
-                worst[k] = std::max(worst[k], r.deaths);
-                ++count[k];
-                unfinished += !r.finished;
+                tally[k].Add(r);
+                all[k].Add(r);
             }
-            std::printf("%-6d | %8.1f %5d       | %8.1f %5d        | %d\n", level, count[0] ? sum[0] / count[0] : 0.0,
-                        worst[0], count[1] ? sum[1] / count[1] : 0.0, worst[1], unfinished);
+            for (int k : {0, 1}) PrintRow(std::to_string(level), playerNames[k], tally[k]);
         }
+        for (int k : {0, 1}) PrintRow("all", playerNames[k], all[k]);
         std::fflush(stdout);
     }
 }
